The layout tests expand each element's class into its attribute list, and the comment there says that later attributes override. Looking up an attribute contradicts this: if a control repeats an attribute that its class also sets, the lookup returns the class's value. A check on a control's text or image can therefore pass or fail on a value that the control has overridden. The lookup should return the value that stands last, including an empty one, and a value that only the class sets must still be found. Please cover the precedence with a small test that does not depend on the staged skin.

The expansion in `LoadLayout` and the lookup in `Element::Get` disagree about precedence. The comment above `LoadLayout` says that class attributes are applied where the class attribute stands and that later attributes override. The expansion builds a list in that order, with the class's pairs first, then the `class` pair, then whatever follows it. `Get`, however, walks the list from the front and returns at the first matching key, so the earliest value wins.

For an element without a class this makes no difference, because well-formed XML does not repeat an attribute within one tag. The difference appears once a class is expanded, since the same key can then occur twice. In that case `Get` returns the shared value from the style sheet and ignores the one that the control writes for itself.

Take a class `label` that holds `width` 80 and `text` shared, and an element written with `class="label" text="own"`. After expansion its list is (width, 80), (text, shared), (class, label), (text, own). Today `Get("text")` stops at the second pair and returns `shared`. When the search starts from the back it meets the fourth pair first and returns `own`. `Get("width")` returns `80` either way, because that key occurs once.

An empty override matters as much as a filled one. With `class="label" text=""` the control asks for no text, yet the present lookup still gives `shared`. The new lookup gives an empty string, because it returns on the first key match from the back and does not look at whether the value is empty. A missing attribute and an empty one still look alike to the caller, which the comment on `Get` already says and which I keep.

I could instead drop the earlier pair during expansion, so that each key occurs once. That would fix the lookup too, but it would throw information away: a check that walks the whole attribute list would no longer see a class value that one control overrides. Such a walk probably exists for resolving images and colours, and I do not want to narrow it. Changing the direction of the search in `Get` leaves the list itself as it is and puts the rule in the one place that answers for a single value.

Precedence should follow position and not a fixed rule that the element beats its class. If an element writes `text="own"` before `class="label"`, the class's pairs are placed after it, so the stated rule makes `shared` the answer. The present code returns `own` there, which is the same mistake in the other direction. The layouts are not supposed to contain this order, because the balance test rejects a `class` attribute at any index from 1 upwards. The helper should still be right for it, and the case shows that position is what decides.

A test for this should not depend on the staged skin, because I do not want it to rely on some control happening to override its class. The difficulty is that `LoadLayout` reads the file and expands the classes in one function. I therefore move the expansion into `ApplyClasses`, which takes the style sheet and a vector of elements, and let `LoadLayout` scan the file and then call it. The signature of `LoadLayout` stays the same, so its callers need no change, and the expansion loop keeps its order of insertion.

The new test scans a small inline document with four labels and builds the class with `ParseAttributes` and `DecodeQuotes`, so the class value goes through the escaped-quote form. It pins down the own text, the empty own text, the text that only the class supplies, and the class written last. It also checks that the first label keeps four pairs after expansion, which guards the decision not to discard overridden values. Under the present lookup the first, second and fourth labels would give the wrong text, so the test does tell the two behaviours apart.

The existing expectations need a thought, because `Get` now answers differently wherever a control overrides its class. The checks on control texts and on the message box's button images describe what the controls are meant to show, so they should probably agree with the overriding value if one exists. If one of them did change its result, it would have been comparing against a class value that the control does not use. That still has to be confirmed by running the suite against the staged skin.

Two comments deserve an update along with this. The one in the balance test explains why `class` must come first by naming `LoadLayout`, and it should now say what the order achieves, namely that the element's own values override those of the class. The one beside the control texts says that text is read after class expansion, and it should add that a control's own text takes precedence. Both then state the rule that `Get` follows.

@@ -66,11 +66,11 @@
 struct Element {
   std::string name;
   Attributes attributes;
-  // Returns the first pair with that key, or an empty string, so a missing attribute and an empty
-  // one look alike.
+  // Returns the last value with that key, since later attributes override earlier ones, or an
+  // empty string, so a missing attribute and an empty one look alike.
   std::string Get(const std::string& key) const {
-    for (const auto& [name, value] : attributes) {
-      if (name == key) return value;
+    for (auto it = attributes.rbegin(); it != attributes.rend(); ++it) {
+      if (it->first == key) return it->second;
     }
     return std::string();
   }
@@ -149,13 +149,10 @@
   return sheet;
 }
 
-// A layout's elements with the attributes of their classes applied where the
-// class attribute stands (later attributes override).
-std::vector<Element> LoadLayout(const std::string& file, const StyleSheet& sheet) {
-  std::vector<Element> elements;
-  std::string error;
-  EXPECT_TRUE(ScanXml(ReadFile(Staged("default", file)), &elements, &error)) << error;
-  for (Element& element : elements) {
+// Gives every element the attributes of its class where the class attribute
+// stands (later attributes override, see Element::Get).
+void ApplyClasses(const StyleSheet& sheet, std::vector<Element>* elements) {
+  for (Element& element : *elements) {
     // A class attribute is preceded by its class's pairs and then kept itself. Example: class="c"
     // name="b", with c holding (bkcolor, blue), gives (bkcolor, blue), (class, c), (name, b).
     Attributes applied;
@@ -172,6 +169,14 @@
     }
     element.attributes = applied;
   }
+}
+
+// A layout's elements with their classes applied.
+std::vector<Element> LoadLayout(const std::string& file, const StyleSheet& sheet) {
+  std::vector<Element> elements;
+  std::string error;
+  EXPECT_TRUE(ScanXml(ReadFile(Staged("default", file)), &elements, &error)) << error;
+  ApplyClasses(sheet, &elements);
   return elements;
 }
 
@@ -246,8 +251,8 @@
     ASSERT_FALSE(elements.empty());
     EXPECT_EQ(elements[0].name, root);
     for (const Element& element : elements) {
-      // Starting at index 1 allows class only as the first attribute, so LoadLayout splices a
-      // class's pairs ahead of all the element's own.
+      // Starting at index 1 allows class only as the first attribute, so a class's pairs stand
+      // ahead of all the element's own and are overridden by them.
       for (size_t i = 1; i < element.attributes.size(); ++i) {
         EXPECT_NE(element.attributes[i].first, "class")
             << element.name << " " << element.Get("name");
@@ -262,6 +267,34 @@
   ASSERT_EQ(shadow.size(), 2u);
   EXPECT_EQ(shadow[1].name, "Control");
   EXPECT_TRUE(shadow[1].attributes.empty());
+}
+
+// Where an element and its class set the same attribute, the one that stands later counts.
+TEST(SkinLayoutTest, LaterAttributesOverrideEarlierOnes) {
+  StyleSheet sheet;
+  sheet.classes["label"] =
+      ParseAttributes(DecodeQuotes("width=&quot;80&quot; text=&quot;shared&quot;"));
+  const std::string xml =
+      "<Box>"
+      "<Label class=\"label\" text=\"own\"/>"
+      "<Label class=\"label\" text=\"\"/>"
+      "<Label class=\"label\"/>"
+      "<Label text=\"own\" class=\"label\"/>"
+      "</Box>";
+  std::vector<Element> elements;
+  std::string error;
+  ASSERT_TRUE(ScanXml(xml, &elements, &error)) << error;
+  ASSERT_EQ(elements.size(), 5u);
+  ApplyClasses(sheet, &elements);
+  EXPECT_EQ(elements[1].Get("text"), "own");
+  EXPECT_EQ(elements[1].Get("width"), "80");
+  // The overridden pair stays in the list: width, text, class, text.
+  EXPECT_EQ(elements[1].attributes.size(), 4u);
+  // An empty value overrides too.
+  EXPECT_EQ(elements[2].Get("text"), "");
+  EXPECT_EQ(elements[3].Get("text"), "shared");
+  // A class written last overrides what stands before it.
+  EXPECT_EQ(elements[4].Get("text"), "shared");
 }
 
 TEST(SkinLayoutTest, StyleSheetHasTheFontsByIndex) {
@@ -440,8 +473,8 @@
   for (const Expected& control : controls) {
     SCOPED_TRACE(control.name);
     ASSERT_TRUE(by_name.count(control.name));
-    // The element name is the control type. Text is read after class expansion, and an empty
-    // expectation also accepts a missing text attribute.
+    // The element name is the control type. Text is read after class expansion, where a control's
+    // own text overrides its class's. An empty expectation also accepts a missing text attribute.
     EXPECT_EQ(by_name[control.name]->name, control.type);
     EXPECT_EQ(by_name[control.name]->Get("text"), control.text);
   }
